When an export, a workbook read or an import fails, the exchange benchmarks record the error but carry on with the same iteration and then the rest. The workbook benchmark goes on to use the sheets of a book that was not read, and the import benchmarks keep pausing and resuming the timer of a skipped run. If the workbook cannot be written in the first place, the reported error is about reading an empty path instead of the write. A failure should end that benchmark at once, with the message of the step that failed. Successful runs must measure what they measure today.

The timed steps here return a result with ok() and message(), and a failure goes to state.SkipWithError. That call marks the run as failed and stops its timer, but it is an ordinary function call and does not leave the enclosing loop. In a range-based loop over the state, Google Benchmark expects the body to break or return by itself. The present code does neither after the timed step, so everything below the check still runs, and so do the remaining iterations.

The worst case is BM_ListWorkbook. When readWorkbook fails, the line after the check still evaluates book->sheets.at(0) on a result that holds no workbook. What that does depends on the result type, which is probably a wrapper around an optional value, so the likely outcomes are a crash or an exception nobody catches. Either would take down the whole benchmark process, including the benchmarks that have not run yet, and the recorded message might not be printed.

The import benchmarks have a subtler fault. After a failed importRows they call state.PauseTiming, drop the folder and call state.ResumeTiming. The library documents both timer calls as not allowed once SkipWithError has been called, and a library built with its checks enabled aborts there. Without those checks, a loop of three iterations whose first import fails goes on to build two more folders of 50,000 clients for a run that is already invalid. With a break after the error, the loop ends in the first iteration. The folder is still removed, because f is a unique_ptr local to the loop body, and the timer is already stopped at that point, so no explicit pause is needed.

The workbook helper hides the cause of a failed write. It discards the outcome of exportTo and returns an empty path, relying on the timed read to fail. Suppose the write fails because the folder cannot be written to. Today the helper returns an empty string, readWorkbook is given that empty string, and the error shown is whatever it says about a path that names no file. After the change, the writer's own message reaches SkipWithError, BM_ListWorkbook sees the empty path and returns before building its mapping, and no read is attempted.

To report the write where it happens, the helper needs the state, so workbook takes it as its first parameter. I could instead return the outcome together with the path, but that needs a small result type for a single caller. Throwing is another option, but the benchmarks here report through SkipWithError and an exception would end the process. The helper is in the file's anonymous namespace, so its signature can change without affecting another file. The comment saying that the read reports the error becomes false, so it goes, and the comment above the function states the new behaviour.

In BM_Export I return instead of breaking. The statement after the loop sets the items processed to the iteration count times 100,000, and a run whose export failed has no such rows to count. The other loops have no such statement after them in the lines I touch, so break is enough there, and it reads as the end of the measurement. I considered a shared helper that checks a result and skips, but it could not leave the caller's loop, so each place would still need its own if and break.

On the successful path the order of work stays the same. Each check still calls ok() once per iteration, and the timer calls around the imports are where they were. The one addition outside the loops is the isEmpty test on the path, which runs before timing begins. Results from earlier successful runs therefore stay comparable.

These are benchmarks, so there is no natural unit test for the failure paths. A manual check would be to make the output folder unwritable and confirm that the workbook benchmark reports the write error once and that the benchmarks after it still run. A second check would truncate the written workbook before the read and confirm that the read error appears without a crash. An ordinary run should still list the same benchmarks without errors.

@@ -59,14 +59,19 @@
     TableSource source(f.path, "clients", exportColumns(Kind::Clients), f.all);
     auto writer = writerFor(format);
     const auto r = exportTo(*writer, source, o, out);
-    if (!r.ok()) state.SkipWithError(r.message().toStdString().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.message().toStdString().c_str());
+      // SkipWithError does not leave the loop, and a failed export has no rows to count below.
+      return;
+    }
   }
   // Items are rows, 100,000 for each iteration.
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 
-// A 10,000-row client workbook written by our own writer.
-QString workbook(Format format) {
+// A 10,000-row client workbook written by our own writer. A failed write skips the benchmark with
+// the writer's message, and the path returned is then empty.
+QString workbook(benchmark::State& state, Format format) {
   // One static folder serves every format. The file name carries the format's extension, so the
   // Xls and Sylk workbooks do not collide.
   static bench::DataFolder f;
@@ -83,21 +88,29 @@
   }
   MemorySource source(cols, rows);
   ExportOptions o;
-  // On a failed write the path returned is empty, and the read in the timed loop then reports the
-  // error.
-  if (!exportTo(*coreWriter(format), source, o, path).ok()) return {};
+  const auto written = exportTo(*coreWriter(format), source, o, path);
+  if (!written.ok()) {
+    state.SkipWithError(written.message().toStdString().c_str());
+    return {};
+  }
   return path;
 }
 
 void BM_ListWorkbook(benchmark::State& state, Format format) {
-  const QString path = workbook(format);
+  const QString path = workbook(state, format);
+  // The benchmark is already skipped with the writer's message: there is nothing to read.
+  if (path.isEmpty()) return;
   std::vector<SetRow> set;
   // The mapping is built from kSetRows set rows, numbered from 1 as text.
   for (int i = 0; i < kSetRows; ++i) set.push_back({0, "x", QString::number(i + 1)});
   const Mapping m = buildMapping(set).value();
   for (auto _ : state) {
     auto book = readWorkbook(path);
-    if (!book.ok()) state.SkipWithError(book.message().toStdString().c_str());
+    if (!book.ok()) {
+      state.SkipWithError(book.message().toStdString().c_str());
+      // A book that was not read has no sheets to list.
+      break;
+    }
     auto rows = readRows(book->sheets.at(0), Kind::Clients, m);
     benchmark::DoNotOptimize(rows.size());
   }
@@ -126,7 +139,12 @@
     state.ResumeTiming();
     const auto r =
         importRows(f->path, Kind::Clients, rows, &co, {"bench", "PC", QDateTime::currentDateTime()}, log);
-    if (!r.ok()) state.SkipWithError(r.message().toStdString().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.message().toStdString().c_str());
+      // The timer of a skipped run is stopped and must not be paused or resumed again. The folder
+      // goes with `f`.
+      break;
+    }
     state.PauseTiming();
     // The folder and its temporary files are removed with timing paused.
     f.reset();
@@ -171,7 +189,11 @@
     }
     state.ResumeTiming();
     const auto r = importRows(f->path, Kind::Companies, rows, nullptr, stamp, log);
-    if (!r.ok()) state.SkipWithError(r.message().toStdString().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.message().toStdString().c_str());
+      // As for the clients: no timer calls after a skip, and no further folders to fill.
+      break;
+    }
     state.PauseTiming();
     f.reset();
     state.ResumeTiming();
